A video run does not always report correctly how it ended, and it can destroy an earlier result. If Cancel is clicked before the first frame is written, or the stream gives no frame 20, an empty file still replaces an existing video of that name. A frame for which no mosaic picture is drawn counts as a cancel in the sequential loop and as success in the parallel one. A run without frames should leave the earlier video and the activity text alone. A missing picture or first frame should fail the run with a message, and a click noticed during a frame must count.

The end of CreateVideoMosaic is where the damage happens. Once either loop returns, the function calls writer.Close(), sets the status to Cancelled if stopped is true, and writes the activity text from written. Nothing there looks at whether written is 0. Close is the step that puts the new file in place of the target, and a VideoWriter destroyed without Close leaves the old file as it was. A run that wrote no frame therefore still replaces a good video with an empty one.

Two paths lead to written being 0. The first is a Cancel click before the first frame has been appended. The second is a stream that ends before frame 20 although its frame count promised more. In WriteSequentially, a false from reader.ReadFrame simply breaks out of the loop, and the comment there calls whatever was written a normal result. That is reasonable for 40 frames out of 63, but not for none.

Take a range of 20 to 82 and a click that is already registered when the loop starts. Under the present lines written is 0, Close replaces last week's clip_mosaic.avi, and the activity text reads "0 frames written to" followed by the path. The status is Cancelled, which is correct, but the user has lost the earlier video by cancelling. With the new lines the status is still Cancelled, Close is not called, and the earlier video stays.

The second problem is the meaning of false from VideoFrameMaker::Make. Its last check returns false both when progress.Cancelled() is true and when run.resultDrawn is false. A caller cannot tell a user's cancel from a frame that produced no picture. The class's own contract promises false only for a cancel, so the second meaning is something no caller is told to expect.

The two loops then interpret that false differently. WriteSequentially raises cancelled itself, so a frame without a picture ends the run as if the user had clicked Cancel. WriteInParallel breaks on !made.complete and afterwards copies cancelled into stopped, without raising the flag. If nobody clicked, stopped is false and the run counts as finished.

Suppose frames 20 to 29 are fine and frame 30 yields no picture. At present the sequential loop returns 10 frames with stopped set, and the parallel loop returns 10 frames with stopped clear. Both close the file over the earlier one, and the parallel run even reports Done for a truncated video. The worker count should not decide whether the same fault is called a cancel or a success.

The right outcome is a failure. Make should return false for a cancel and throw a PlatformError when nothing was drawn and nobody cancelled. The parallel loop already rethrows made.error before it looks at made.complete, and an exception from Make in the sequential loop propagates directly. Both reach the handlers in CreateVideoMosaic, which build a Failed status. Close is never reached on that path, so the earlier video survives, and the ten good frames are dropped with the unfinished file.

I considered a third return value for Make instead of an exception, but its signature belongs to the header and other code may rely on it. I also considered raising cancelled in the parallel loop as the sequential one does. That would make the loops agree, but they would agree on a wrong answer, because the user would be told that a run nobody cancelled was cancelled.

Separating the two cases makes one detail in FrameProgress matter. Cancelled() asks the pump host afresh each time and keeps nothing. If the window reports the click to the matching pass and no longer reports it afterwards, Make sees false and continues with a half-matched picture. If the fitting step consumes the click, today's combined check still returns false through resultDrawn, but after the split the same click would turn into an error message.

So FrameProgress has to remember a click that it has passed on. Whether a real window keeps reporting its click probably depends on the host, and the frame maker should not rely on it. I keep the memory in a plain bool, since Progress is called only from the thread that started the step. The shared atomic is held as a const reference, so FrameProgress cannot raise it. The sequential loop still does that when Make returns false, and stopped reports the cancel as before.

For the end of the run I want one small function that takes written and stopped and decides. With no frames and a cancel it returns Cancelled without closing. With no frames and no cancel it throws a PlatformError that names the video and frame 20. Otherwise it closes the writer, sets the activity text and folder, and returns Cancelled or Done. Keeping Close and the text together preserves the present order, in which an error from Close prevents the text from being set.

When a cancelled run has no frames, the activity text and folder stay as they were. A message saying that 0 frames were written to a path would be misleading, since that path either holds the older video or does not exist. If the previous text described the earlier video, it remains true. This is a visible difference, but it follows directly from not writing the file.

A few cases must not move. A run cancelled after some frames still closes its file and reports its count, so a partial video stays playable. A stream that ends early after at least one frame still counts as Done. The command-line program and the benchmark both read the RunStatus from CreateVideoMosaic, and its shape is unchanged. For them, only the runs described above get a different result.

Tests should run with one worker and with several. One test puts a file with known bytes at the target, cancels before the first frame, and checks that the bytes are unchanged and the status is Cancelled. Another uses a host that reports the click a single time while a frame is being made, and expects Cancelled rather than Failed. A third cancels after a few frames and checks that the file holds exactly those. The frame without a picture is harder to provoke from outside and probably needs a prepared session.

@@ -49,8 +49,13 @@
     void Start(int) override {}
     void Set(int) override {}
     // With no pump host only the shared flag is asked, so a maker on a worker thread makes no
-    // window call from here.
-    bool Cancelled() override { return cancelled_.load() || (pump_ && pump_->ProgressWindowCancelled()); }
+    // window call from here. A click is remembered: the pass that hears of it first stops half-way,
+    // and Make must still learn of it afterwards, whatever the window reports by then.
+    bool Cancelled() override {
+        if (cancelled_.load()) return true;
+        if (pump_ && pump_->ProgressWindowCancelled()) clicked_ = true;
+        return clicked_;
+    }
     void Pump() override {
         if (pump_) pump_->Pump();
     }
@@ -60,6 +65,9 @@
     // outside the block in which the makers live.
     const std::atomic<bool>& cancelled_;
     UiHost* pump_;
+    // A click seen through `pump_`. The shared flag is read-only here; the loop that called Make
+    // raises it. Only the thread that makes the frame asks, so a plain bool is enough.
+    bool clicked_ = false;
 };
 
 std::string VideoName(const std::string& path) {
@@ -126,9 +134,10 @@
 
 VideoFrameMaker::~VideoFrameMaker() = default;
 
-// Makes one mosaic picture from one video frame. False means the run was cancelled or nothing was
-// drawn, and `result` is then left as it was; errors come out as exceptions. The worker session is
-// reused from frame to frame, so one maker must not serve two threads at once.
+// Makes one mosaic picture from one video frame. False means that the run was cancelled and nothing
+// else; `result` is then left as it was. Errors come out as exceptions, and a frame for which no
+// picture was drawn although nobody cancelled is one of them. The worker session is reused from
+// frame to frame, so one maker must not serve two threads at once.
 bool VideoFrameMaker::Make(const Image& frame, Image& result) {
     State& s = *state_;
     Session& w = s.worker;
@@ -151,9 +160,12 @@
     RunMatchingPass(run);
     if (s.progress.Cancelled()) return false;
     RunCensusAndFitting(run);
-    // A cancel during the second pass may leave a partial picture, so the flag is asked again
+    // A cancel during the second pass may leave a partial picture, so the progress is asked again
     // before the result is used.
-    if (s.progress.Cancelled() || !run.resultDrawn) return false;
+    if (s.progress.Cancelled()) return false;
+    // Nobody asked to stop and still there is no picture. Returning false would pass this off as a
+    // cancel, and the video would be closed as if it were a usable result.
+    if (!run.resultDrawn) throw PlatformError("No mosaic picture was drawn for a frame of the video.");
     result = std::move(w.resultImage);
     for (Argb& pixel : result.pixels) pixel = Opaque(pixel);
     return true;
@@ -433,12 +445,13 @@
     int written = 0;
     for (int k = range.first; k <= range.last; ++k) {
         if (CancelClicked(session, cancelled)) break;
-        // A frame that cannot be read ends the video early without an error; the frames written so
-        // far count as a normal result.
+        // A frame that cannot be read ends the video early; the frames written so far count as a
+        // normal result. When there are none, FinishVideo makes an error of it.
         if (!reader.ReadFrame(k, frame)) break;
         if (!maker.Make(frame, result)) {
-            // Make may have seen the click through its pump host, which leaves the flag down.
-            // Raising it here makes `stopped` report the cancel.
+            // False is always a cancel; a frame without a picture throws instead. Make may have
+            // seen the click through its pump host, which leaves the flag down. Raising it here
+            // makes `stopped` report the cancel.
             cancelled = true;
             break;
         }
@@ -483,6 +496,8 @@
             continue;
         }
         if (made.error) std::rethrow_exception(made.error);
+        // Incomplete without an error means that the maker saw the shared flag raised, so `stopped`
+        // reports a cancel below. A frame without a picture has an error and was thrown above.
         if (!made.complete || CancelClicked(session, cancelled)) break;
         writer.Append(made.picture);
         ++written;
@@ -490,9 +505,33 @@
         ++nextWrite;
         if (CancelClicked(session, cancelled)) break;
     }
-    // Taken before the pool stops its workers, which raises the flag for them.
+    // Taken before the pool stops its workers, which raises the flag for them. Up to here only a
+    // click has raised it.
     stopped = cancelled.load();
     return written;
+}
+
+// Ends a run whose loop returned without an exception, and says how it ended. A writer that goes
+// away without Close leaves an earlier video of the same name as it was, so Close is called only
+// when at least one frame has been written.
+CommandStatus FinishVideo(Session& session, VideoWriter& writer, const std::string& path, int written, bool stopped) {
+    if (written == 0) {
+        // Cancelled before the first frame. The activity text stays too, since it may name the
+        // earlier video, which is still there.
+        if (stopped) return CommandStatus::Cancelled;
+        // The video's frame count promised this frame, but the stream ended before it.
+        throw PlatformError(Format("The video \"%s\" ends before frame %d, where the mosaic video begins.",
+                                   session.video.file.c_str(), kFirstVideoFrame));
+    }
+    // Closed explicitly, so that an error while finishing the file reaches the caller and the text
+    // about the written video is not set. A cancelled run passes here too and reports the frames
+    // written up to then.
+    writer.Close();
+    session.view.activityText =
+        Format(session.texts.Window(WindowText::VideoWritten, "%d frames written to %s").c_str(), written,
+               path.c_str());
+    session.view.activityFolder = VideoResultsFolder(session);
+    return stopped ? CommandStatus::Cancelled : CommandStatus::Done;
 }
 
 // Shows the message itself, so a caller returns the status without showing it a second time.
@@ -582,14 +621,9 @@
             const int written =
                 workers <= 1 ? WriteSequentially(session, reader, writer, multiplier, range, cancelled, stopped)
                              : WriteInParallel(session, reader, writer, multiplier, range, workers, cancelled, stopped);
-            // Closed explicitly, so that an error while finishing the file reaches the handlers
-            // below and the text about the written video is not set. A cancelled run passes here
-            // too and reports the frames written up to then.
-            writer.Close();
-            if (stopped) status.status = CommandStatus::Cancelled;
-            session.view.activityText = Format(
-                t.Window(WindowText::VideoWritten, "%d frames written to %s").c_str(), written, path.c_str());
-            session.view.activityFolder = VideoResultsFolder(session);
+            // Inside the try block, so that an error while finishing the file, or a video that gave
+            // no frame at all, reaches the handlers below.
+            status.status = FinishVideo(session, writer, path, written, stopped);
         } catch (const std::exception& error) {
             status = {CommandStatus::Failed, error.what(), true};
         } catch (...) {
